The tests for the statistics menus leave gaps between the rows a menu shows and what those rows select. For an empty player or course list they only count the rows, and an empty tournament list is not covered there. Most month names are never spelled out next to the date rows, and the day counts behind the "Within the past" rows are not compared with their texts. Please pin these down. Each row of the round-type, hole and graph menus should also be read back through its lookup, so that a reworded or moved row fails a test.

The menu functions return plain QStringList rows, and the statistics window later works from the caption or the row number that was picked. The header for the filter menus says that separators take row numbers of their own, which the filters count on. A row that moves or is respelled can therefore break a filter even when the menu still looks reasonable. The tests should catch that, and at several points they do not yet do so.

The clearest weakness is the empty store. The present check takes playerMenuRows(scorecardStore()) and compares only its size with 4. A list of four empty texts would pass, and so would one with the two choices swapped. The courses have the same kind of check, with courseMenuRows(courseList()).size() compared with 4. The tournament menu has no empty-store check beside the one for players.

I want these to compare the whole list. For players the expected value becomes "All Players", a separator, "No player specified" and a separator. A list of four separators has size 4 and passes today, but it fails against that value. Equality with a four-row list also implies the size, so the old checks lose nothing by being replaced.

The header publishes these captions as constants in menu_text, and code that compares a caption with one of them depends on the menu using the same spelling. I take the expected rows from the constants rather than typing the texts again. The tests that contain names already have the literals, so the two together tie literal, constant and row to each other. A small helper builds the four rows from the two choices, because players, tournaments and courses all start with the same shape.

The date menu needs more care. Beside the checks of rows 11, 13, 14 and 25, only "January" and "December" are written out among the months. The header offers monthNames() for the whole list, but comparing the rows with that function cannot reveal a wrong name inside it. If the list held "Febuary", both sides of such a comparison would carry the same mistake. Spelling out the twelve names once closes that hole.

That check belongs in the existing date test and not in a new one. The test probably holds an English date locale until it ends, because it deals with month names, and the English names should be expected only under such a locale. Putting the list there avoids setting a locale a second time, and it also lets me use the 26-row list called two that the test has already built.

The four spans are each a text and a number: PastDaysRow has text and days. The text is what the user reads, while days is probably what the filter subtracts from today. If the entry for "Within the past 90 days" carried 30, the menu would look right and the selection would be wrong. The new loop therefore compares each text with its row, starting at row 6, and each days value with 7, 30, 90 or 365.

In the same list, rows 0, 2 and 4 should be AllDates, NoDate and Today from menu_text, and row 11 should be kEarliestYear as text. With today in 2008 and no rounds, row 11 already has to read "2007", so the constant has to be 2007 as well. This keeps the published constant and the visible year from drifting apart without any test noticing.

For the round types, the present lines ask isStablefordRoundType about "STABLEFORD rounds" and "Strokeplay Rounds" only. Neither "All Round Types" nor the separator is tried. A version that answered true for the first row would pass today, and it would silently hide strokeplay rounds when the user wants all of them. Going through the four menu rows gives false, false, false and true, and the rows are compared with their constants too.

The hole menu is where row numbers are easiest to get wrong, because its separators shift everything after them. I build the expected HoleSet for every row in menu order: holes 1 to 9, nothing, Out, nothing, holes 10 to 18, nothing, In, nothing, Total. Row 14, for example, has to select hole 12 and row 22 has to select In. I compare the selected hole set instead of the ordinal text, since the hole set is what the page uses.

A separator is an empty text, and for a caption that names no holes the header promises a hole set of hole 0. That is HoleSet::Kind::Hole with the number 0, which differs from a default HoleSet, whose kind is Total. Giving separators that explicit value means that a lookup falling back to the default would be caught. The same loop also requires that no hole row names a comparison graph, in line with the existing comment that a caption of one sort must give the "nothing" answer of the other.

The graph menu has two forms, and the Stableford row moves the rows below it. For each form I list the expected graphs in order and read every row through comparisonGraphOfCaption. Row 2 must give TeeShot without Stableford rounds and Stableford with them. Both forms are needed, because a check of one says nothing about where the other puts its rows.

The way back matters as well. For each expected graph, captionOfGraph must return the row exactly, including its capitals. Both lookups ignore case, so nothing in them would notice a caption that differs from the menu only in capitals, yet such a caption could fail a plain comparison against the menu rows elsewhere. Each graph row must also give the hole set of hole 0, so that a graph caption never selects holes by accident.

I considered computing the expected values from the functions under test, for instance by feeding captionOfGraph back into comparisonGraphOfCaption. That would be shorter, but two functions that are wrong in the same way would then agree with each other. Explicit expected lists are independent of both. The size assertions before the two loops keep a shorter or longer menu from causing an out-of-range index, and the row number in each message shows where a mismatch lies. No production code needs to change for any of this.

@@ -11,6 +11,12 @@
 namespace {
 
 using statistics::HoleSet;
+namespace menu_text = statistics::menu_text;
+
+// The four rows that a menu of names starts with: two choices, each followed by a separator.
+QStringList fixedNameRows(const QString& all, const QString& unspecified) {
+  return QStringList{all, QString(), unspecified, QString()};
+}
 
 // Makes one round per text, in the order given, and fills only the chosen cell. The same list of
 // names can so be tried as players and as tournaments.
@@ -38,8 +44,11 @@
             (QStringList{"All Players", "", "No player specified", "", "Ace", "Birdie", "all tournaments"}));
   EXPECT_EQ(statistics::tournamentMenuRows(roundsOf(sc::Tournament, names)),
             (QStringList{"All Tournaments", "", "No Tournament Specified", "", "Ace", "Birdie", "all players"}));
-  // An empty store still gives the four fixed rows: two choices, each followed by a separator.
-  EXPECT_EQ(statistics::playerMenuRows(scorecardStore()).size(), 4);
+  // An empty store still gives the four fixed rows, spelled as the header's captions.
+  EXPECT_EQ(statistics::playerMenuRows(scorecardStore()),
+            fixedNameRows(menu_text::AllPlayers, menu_text::NoPlayer));
+  EXPECT_EQ(statistics::tournamentMenuRows(scorecardStore()),
+            fixedNameRows(menu_text::AllTournaments, menu_text::NoTournament));
 }
 
 // Unlike player names, courses are not merged by case: "Heath" and "heath" are two entries of the
@@ -49,7 +58,7 @@
   for (const char* name : {"Brook Park", "Heath", "heath"}) addCourse(courses, {QString::fromLatin1(name), {}, {}, {}});
   EXPECT_EQ(statistics::courseMenuRows(courses),
             (QStringList{"All Courses", "", "No Course Specified", "", "Brook Park", "Heath", "heath"}));
-  EXPECT_EQ(statistics::courseMenuRows(courseList()).size(), 4);
+  EXPECT_EQ(statistics::courseMenuRows(courseList()), fixedNameRows(menu_text::AllCourses, menu_text::NoCourse));
 }
 
 TEST(FilterMenus, DateMenuYearsRunFromTheEarliestRoundToThisYear) {
@@ -102,6 +111,22 @@
   EXPECT_EQ(two[13], QString());
   EXPECT_EQ(two[14], QStringLiteral("January"));
   EXPECT_EQ(two[25], QStringLiteral("December"));
+  // Spelled out once, since a comparison with monthNames() cannot show a wrong name in it.
+  EXPECT_EQ(statistics::monthNames(),
+            (QStringList{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                         "October", "November", "December"}));
+  // The single choices and the first year are the ones the header names.
+  EXPECT_EQ(two[0], menu_text::AllDates);
+  EXPECT_EQ(two[2], menu_text::NoDate);
+  EXPECT_EQ(two[4], menu_text::Today);
+  EXPECT_EQ(two[11], QString::number(statistics::kEarliestYear));
+  // Each span is a text and a number of days, and the two have to agree. The spans start at row 6.
+  const int spans[] = {7, 30, 90, 365};
+  const auto& past = statistics::pastDaysRows();
+  for (size_t i = 0; i < past.size(); ++i) {
+    EXPECT_EQ(past[i].text, two[6 + int(i)]) << spans[i];
+    EXPECT_EQ(past[i].days, spans[i]) << i;
+  }
 }
 
 TEST(FilterMenus, RoundTypes) {
@@ -110,6 +135,14 @@
   // The comparison ignores case, as the menus do for names.
   EXPECT_TRUE(statistics::isStablefordRoundType(QStringLiteral("STABLEFORD rounds")));
   EXPECT_FALSE(statistics::isStablefordRoundType(QStringLiteral("Strokeplay Rounds")));
+  // Of the menu's own rows only the last keeps Stableford rounds alone; the first row and the
+  // separator must not.
+  const QStringList rows = statistics::roundTypeMenuRows();
+  EXPECT_EQ(rows, (QStringList{menu_text::AllRoundTypes, QString(), menu_text::StrokeplayRounds,
+                               menu_text::StablefordRounds}));
+  for (const QString& row : rows) {
+    EXPECT_EQ(statistics::isStablefordRoundType(row), row == menu_text::StablefordRounds) << row.toStdString();
+  }
 }
 
 // Separators take up row numbers, so a row is not simply a hole number less one. Holes 1 to 9 are
@@ -131,6 +164,24 @@
   // meant.
   EXPECT_EQ(statistics::comparisonMenuRows(true), (QStringList{"Strokes", "Strokes Versus Par", "Stableford Points",
                                                                "Tee Shot", "Green In Regulation", "Putts"}));
+}
+
+// Reads every row of the hole menu back. A separator selects hole 0, over which nothing is counted,
+// and not the default hole set, which is Total.
+TEST(ViewMenu, EachHoleRowSelectsTheHolesItShows) {
+  const HoleSet nothing{HoleSet::Kind::Hole, 0};
+  QList<HoleSet> expected;
+  for (int hole = 1; hole <= 9; ++hole) expected.append(HoleSet{HoleSet::Kind::Hole, hole});
+  expected << nothing << HoleSet{HoleSet::Kind::Out, 0} << nothing;
+  for (int hole = 10; hole <= 18; ++hole) expected.append(HoleSet{HoleSet::Kind::Hole, hole});
+  expected << nothing << HoleSet{HoleSet::Kind::In, 0} << nothing << HoleSet{HoleSet::Kind::Total, 0};
+
+  const QStringList rows = statistics::holeMenuRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(statistics::holeSetOfCaption(rows[row]), expected[row]) << row;
+    EXPECT_FALSE(statistics::comparisonGraphOfCaption(rows[row]).has_value()) << row;
+  }
 }
 
 // Both lookups are run on every caption, because a caption of one sort must also give the
@@ -171,5 +222,33 @@
   }
 }
 
+// Reads every row of both graph menus back. The caption of a graph is compared with its case, as it
+// has to be the menu's own text.
+TEST(ViewMenu, EachGraphRowNamesItsOwnGraph) {
+  using statistics::ComparisonGraph;
+  const HoleSet nothing{HoleSet::Kind::Hole, 0};
+  const struct {
+    bool stablefordRounds;
+    QList<ComparisonGraph> graphs;
+  } menus[] = {
+      {false,
+       {ComparisonGraph::Strokes, ComparisonGraph::StrokesVersusPar, ComparisonGraph::TeeShot, ComparisonGraph::Green,
+        ComparisonGraph::Putts}},
+      {true,
+       {ComparisonGraph::Strokes, ComparisonGraph::StrokesVersusPar, ComparisonGraph::Stableford,
+        ComparisonGraph::TeeShot, ComparisonGraph::Green, ComparisonGraph::Putts}},
+  };
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.stablefordRounds ? "with Stableford Points" : "without Stableford Points");
+    const QStringList rows = statistics::comparisonMenuRows(menu.stablefordRounds);
+    ASSERT_EQ(rows.size(), menu.graphs.size());
+    for (int row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(statistics::comparisonGraphOfCaption(rows[row]), menu.graphs[row]) << row;
+      EXPECT_EQ(statistics::captionOfGraph(menu.graphs[row]), rows[row]) << row;
+      EXPECT_EQ(statistics::holeSetOfCaption(rows[row]), nothing) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace statistics_test
